Several failures in the AsioNetwork tests say too little to act on. A corrupted transfer prints both long texts whole. A descriptor leak gives two bare counts, and a probe that fails to complete there does not name its round. A probe that completes against a full backlog does not say whether it connected or was refused. A failed query of the listener's queue reads as an empty queue. Failure output should identify the cause in each of these cases, because they may show up only on a machine nobody can attach to. What the tests accept must stay the same.

These tests run against real kernel sockets, so a failure can depend on load or on the machine's configuration and may not come back on a second run. The text of the first failure is then the main evidence. In four places that text hides a fact which the test could easily supply, and I want to supply it there without changing what passes.

The bluntest case is the check `EXPECT_EQ(received, request)`. When two `std::string` values differ, GoogleTest prints both in full, and the request here is 262150 bytes long. One wrong byte would bury the log, and the reader would still have to find the position. I replace the check with `EXPECT_TRUE(sameBytes(received, request))`, where `sameBytes` returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. The short `answer` keeps its plain `EXPECT_EQ`, because printing that reply whole is useful.

On a mismatch, `sameBytes` reports both sizes, the first differing position and up to 16 bytes of each text from that position. For "abcd" against "abXd" it says that it got 4 bytes and expected 4, with the first difference at byte 2: "cd" instead of "Xd". Today the same pair would simply be printed whole, which is fine for four bytes and useless for a quarter of a megabyte. If one text is a prefix of the other, as "abc" is of "abcd", the four-iterator form of `std::mismatch` stops at byte 3. `substr` accepts a position equal to the size, so the message shows an empty string against "d" and nothing is read past the end.

The second case is `queuedConnections`. It ignores the result of `getsockopt`, and its zeroed `tcp_info` deliberately makes a failed call read as an empty queue. That keeps the function simple, but it turns a system call error into a false statement about the queue: a caller that waits for a connection would see 0 until its time ran out and would then report a wrong count. I let the function throw `std::system_error` with `errno` instead. If the option were refused with `ENOPROTOOPT`, the present code returns 0, while the new code ends the test at once with the system's text for that error.

I considered `ADD_FAILURE` inside `queuedConnections`, but the function is meant to be polled, and each poll would then record the same failure again. An exception stops at the first one, and GoogleTest reports its `what()` when it leaves the test body. The comment about the zeroed struct would become false, so it changes as well. The successful path still returns `tcpi_unacked` as it does now.

The third case is the loop that expects the pending probe to stay pending. Its comment says that a dropped SYN must show neither as success nor as refusal, yet a failing `EXPECT_FALSE(pending->completed())` reports only that the value was true. The probe knows more: `finish` throws unless the connect succeeded, and `errorText` turns a `NetworkError` into its text and returns "no error" otherwise. Streaming that into the assertion separates the two outcomes. If the third look found a refused connect, the message would start with "look 3 of 5" and carry the refusal text; for a connect that got through it would give "no error". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call to `finish`.

The fourth case is the descriptor count. Suppose 8 descriptors are open before the rounds and every odd round leaks one. The check then reports 58 against 8, which proves a leak but does not say what leaked. I add `listDescriptors`, which writes each descriptor's number and link target, and the failure prints the listing taken before the rounds next to the current one. The targets tell sockets apart from pipes or an epoll instance. The listing skips what `runtimeProbe` skips, so it follows the same rule as `openDescriptors`, and it also contains the directory handle that is open while it reads. The first listing is a finished string before `before` is counted, so it holds no descriptor open and cannot shift the comparison.

The rounds themselves need a label too, since an assertion inside `probeOnce` has the same source line in all 100 of them. A `SCOPED_TRACE` at the top of the loop body gives the round number and whether the closing is explicit or left to the destructor. It does not help with an exception that leaves the loop, because the trace is gone by the time GoogleTest reports it, but such an exception brings its own text.

The additions need `<cerrno>`, `<filesystem>` and `<system_error>`, all from the standard library. I see no need for separate tests of the two helpers: on a passing run `sameBytes` is just a string comparison, and `listDescriptors` only feeds a message. What should be tried once by hand is a deliberately altered byte and a deliberately kept socket, to confirm that the messages read well. The conditions for passing stay as they are, except that an error from `getsockopt` now ends its test immediately rather than passing for a count of 0.

@@ -18,10 +18,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "support/descriptors.hpp"
@@ -51,6 +54,34 @@
     return error.what();
   }
   return "no error";
+}
+
+// Equality for long texts. A mismatch reports both sizes and a few bytes from the first difference
+// on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// One line per descriptor, as "number -> target", leaving out what openDescriptors leaves out. The
+// target tells a socket from a pipe or an epoll instance. The directory being read is listed too.
+std::string listDescriptors() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (testing::runtimeProbe(entry.path())) continue;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error) list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return list;
 }
 
 class AsioNetworkTest : public ::testing::Test {
@@ -107,11 +138,13 @@
 // Connections the kernel holds in a listener's accept queue. Only what the listener's side has
 // queued counts: a client's connect completes before its last ACK reaches the listener.
 unsigned queuedConnections(tcp::acceptor& acceptor) {
-  // For a listening socket Linux reports the current accept queue length in tcpi_unacked. The
-  // zeroed struct makes a failed getsockopt read as an empty queue.
+  // For a listening socket Linux reports the current accept queue length in tcpi_unacked. A failed
+  // getsockopt throws, so that it cannot pass for an empty queue.
   tcp_info info{};
   socklen_t size = sizeof info;
-  ::getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size);
+  if (::getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getsockopt TCP_INFO");
+  }
   return info.tcpi_unacked;
 }
 
@@ -134,7 +167,9 @@
   // refusal.
   for (int step = 0; step < 5; ++step) {
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(pending->completed());
+    // On failure, finish tells which of the two it was.
+    EXPECT_FALSE(pending->completed())
+        << "look " << step + 1 << " of 5, finish gives: " << errorText([&] { pending->finish(); });
   }
   EXPECT_EQ(errorText([&] { pending->finish(); }), "connect to 127.0.20.3:8080 has not completed");
 
@@ -173,7 +208,8 @@
   // The join must precede the comparison, since the server thread fills `received`.
   server.join();
 
-  EXPECT_EQ(received, request);
+  // Not EXPECT_EQ, which would print all 262150 bytes of both texts on a mismatch.
+  EXPECT_TRUE(sameBytes(received, request));
   EXPECT_EQ(answer, reply);
   EXPECT_EQ(stream->readSome(buffer, sizeof buffer), 0u);
 }
@@ -304,14 +340,19 @@
   // The first socket brings up the network's shared machinery; only later growth is a leak.
   probeOnce(true);
   linkOnce(true);
+  const std::string listedBefore = listDescriptors();
   const long before = openDescriptors();
   // Even rounds close explicitly, odd ones leave it to the destructor; both ways must give the
   // descriptor back.
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << i
+                 << (i % 2 == 0 ? ", closed explicitly" : ", left to the destructor"));
     probeOnce(i % 2 == 0);
     linkOnce(i % 2 == 0);
   }
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(openDescriptors(), before)
+      << "open before the rounds:" << listedBefore << "\nopen now:" << listDescriptors();
 }
 
 TEST_F(AsioNetworkTest, OwnAddressesStartWithLoopbackAndCanBeOverridden) {
